The screens' opening benchmark states a goal of under 0.3 s per screen and says that opening and closing a screen should not sync the disk. Yet a run never judges either. One must compare every row by eye, and a row's averages can hide one slow opening. After the rows, the run should name on stderr the screens that missed, first openings included, and say how. For a slow opening, show how much went into making the screen. A screen whose preparatory step failed counts as missed. With `--check_goal`, a miss, or a run that opened no screen, should exit with status 2; otherwise the exit status stays unchanged.

The goal exists only as a comment today. The header says "Goal: every screen under 0.3 s.", but `main` runs the benchmarks, shuts the library down, frees the bench and returns 0 whatever the openings took. Whoever runs it has to hold the number in mind and read it against each row.

Reading the rows is also less reliable than it looks. The loop in `BM_OpenScreen` hands each `opening.Wall` to `SetIterationTime` and sums `opening.Syncs` into a counter that is averaged over the iterations. Suppose three later openings take 0.25 s, 0.25 s and 0.34 s. The row then shows a mean of 280 ms, which looks like a pass, although one opening took 340 ms. In the same way, one sync in three openings appears as about 0.33, which is easy to overlook.

I therefore judge single openings and not the averages. A small class, `TGoalReport`, keeps two `TOpening` values for each screen: the worst first opening and the worst later one. With the values above it keeps 0.34 s for the later openings, so the screen is named with 340.0 ms, and a single sync is reported as 1. The counters on the rows keep their meaning and their values, because the report only receives the same `TOpening` that the row already uses.

First and later openings stay apart because they point to different causes. A slow first opening with fast later ones suggests work that is done once, while slow later openings mean that the cost returns every time. Take a first opening of 0.412 s with later ones of 0.2 s. At present `first_ms` shows 412 and the row's time shows 200, and nothing connects either figure to the goal. Under the new code the verdict names the screen with "first 412.0 ms" and says nothing of the later openings, since those pass.

The verdict should also give a first hint of where the time went, or the next step is always a profiler. `Open` already has a natural boundary, namely the moment `screens_.Make` returns, before `Show` lays the dialog out and settles its events. I take the clock there and keep the difference in `Made`. Together with the CPU time that `TOpening` already carries, this separates a slow construction from a slow showing, and computing from waiting.

There is one trap in that boundary. `asked_` holds the moment when a dialog that the screen asked for was ready, and that moment ends the measurement. If a screen asks while it is still being made, `asked_->first` lies before the moment `Make` returns, and a plain difference would make the making longer than the whole opening. I take the earlier of the two moments, so `Made` cannot exceed `Wall`. Whether any registered screen asks that early I would still have to check, but the `min` costs nothing and is right in both cases.

The rewritten part of `Open` picks the ready moment once, from `asked_` or from the clocks, and fills `Wall` and `Cpu` by the same subtractions as the two branches do now. The extra clock reading after `Make` is negligible beside times in milliseconds. I also record in `Asked` that the measurement ended at a dialog, because a reader who sees a slow line should know that the dialog's own making is part of it.

The comparison follows the wording of the goal. "Under 0.3 s" means that an opening of exactly 0.3 s misses, so the test is `Wall >= kGoalSeconds`. For the disk, the header already says that a screen opened and closed with nothing typed should force it not at all, so any sync count above zero is a miss. I print times with one decimal, because a miss at 300.4 ms rounded to a whole number would read as 300 ms.

A row whose `Before` step fails is skipped with an error and opens nothing. If the report ignored it, the screen would vanish from the verdict and the run could look clean, so `AddUnopened` marks it as a miss. I do not repeat the message box's text there. `TakeFirst` empties what it returns, and the row's own error already carries that text.

The same screen can reach the report more than once, for instance when the library is asked for repetitions. `Find` therefore looks up the screen's name and merges into the existing entry, and `KeepWorst` takes the slower opening while keeping the larger sync count of the two. The sync count needs this separate treatment because the slowest opening is not necessarily the one that forced the disk.

The verdict goes to stderr. The benchmark library can write its results as JSON or CSV to stdout, and a few lines of prose after them would break whatever parses that output. I considered a custom reporter instead, but it would receive the averaged runs and not the single openings, which is exactly the information that matters here. A function-local static, reached through `Goals()`, follows the way `BenchHolder()` already shares state between the rows and `main`.

I leave the exit status alone by default. A script that runs this program today gets 0 after a completed run, and a slow machine should not start to break it. With `--check_goal`, a missed goal returns 2, which stays distinct from the 1 that `main` returns for unrecognised arguments. The flag has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that check would refuse it. `TakeFlag` does this ahead of the `QApplication` constructor, so that both libraries see a consistent `argc` and `argv`, and it puts the terminating null pointer back in its place.

A run that opens nothing needs a decision too, for example when a filter matches no row. "0 of 0 screens missed" would read as success, so `Report` says that no screen was opened and answers false. Without the flag that is only one line on stderr. With it the run ends with status 2, since a check that looked at nothing has not confirmed the goal.

A test should pin down the edges of the judgement: 0.2999 s passes and 0.3 s misses, one sync in one opening is a miss even if that opening was fast, and a failed preparatory step is a miss. It should also confirm that a run without the flag still returns 0 after a miss, that the same run with the flag returns 2, and that stdout holds nothing of the verdict. The class sits in the file's anonymous namespace, so in practice these are checks on the finished program with a benchmark filter.

@@ -16,14 +16,19 @@
 // disk not at all, as each sync is a wait for the disk.
 // As in the program, the application is prepared (its font) and the main
 // menu is up before any screen opens.
-// Goal: every screen under 0.3 s.
+// Goal: every screen under 0.3 s, its first opening included, and no disk
+// sync. After the rows the run says on the error stream which screens missed
+// the goal and how; with --check_goal a run that missed it, or that opened no
+// screen, ends with status 2.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -91,6 +96,8 @@
   struct TOpening {
     double Wall = 0;
     double Cpu = 0;
+    double Made = 0;          // the part of Wall that made the screen
+    bool Asked = false;       // ready at the dialog the screen asked for
     std::uint64_t Syncs = 0;  // from the making to the freeing
   };
 
@@ -100,13 +107,16 @@
     const Clock::time_point begin = Clock::now();
     const double cpu_begin = CpuSeconds();
     std::unique_ptr<QDialog> screen = screens_.Make(name, nullptr);
+    const Clock::time_point made = Clock::now();
     Show(*screen);
+    const Clock::time_point ready = asked_ ? asked_->first : Clock::now();
+    const double cpu_ready = asked_ ? asked_->second : CpuSeconds();
     TOpening opening;
-    if (asked_) {
-      opening = {std::chrono::duration<double>(asked_->first - begin).count(), asked_->second - cpu_begin};
-    } else {
-      opening = {std::chrono::duration<double>(Clock::now() - begin).count(), CpuSeconds() - cpu_begin};
-    }
+    opening.Wall = std::chrono::duration<double>(ready - begin).count();
+    opening.Cpu = cpu_ready - cpu_begin;
+    // A screen that asks while it is being made is ready before it is made.
+    opening.Made = std::chrono::duration<double>(std::min(made, ready) - begin).count();
+    opening.Asked = asked_.has_value();
     if (screen->isVisible()) screen->reject();
     Settle();
     screen.reset();
@@ -256,14 +266,123 @@
   return rows;
 }
 
+// An opening that takes this long or longer misses the goal.
+constexpr double kGoalSeconds = 0.3;
+
+// The exit status of a checked run that missed the goal (1 is a wrong
+// argument).
+constexpr int kGoalMissedStatus = 2;
+
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+  return text;
+}
+
+// Judges the run's openings by the goal. It keeps the worst opening of each
+// screen, as a row's averages can hide a single slow one.
+class TGoalReport {
+ public:
+  void AddFirst(const std::string& screen, const TScreenOpener::TOpening& opening) {
+    KeepWorst(Find(screen).First, opening);
+  }
+  void AddLater(const std::string& screen, const TScreenOpener::TOpening& opening) {
+    KeepWorst(Find(screen).Later, opening);
+  }
+  // The menu's step before the screen failed; the row says why.
+  void AddUnopened(const std::string& screen) { Find(screen).Unopened = true; }
+
+  // Writes the verdict to the error stream, so that results written to the
+  // standard output as JSON or CSV stay whole. True when screens were opened
+  // and all of them met the goal.
+  bool Report() const {
+    if (results_.empty()) {
+      std::fprintf(stderr, "Goal: no screen was opened\n");
+      return false;
+    }
+    std::size_t missed = 0;
+    std::string lines;
+    for (const TResult& result : results_) {
+      std::string misses;
+      if (result.Unopened) Append(misses, "not opened, the menu's step before it failed");
+      Judge(misses, "first", result.First);
+      Judge(misses, "later", result.Later);
+      if (misses.empty()) continue;
+      ++missed;
+      lines += "  " + result.Screen + ": " + misses + "\n";
+    }
+    std::fprintf(stderr, "Goal (under %s, no disk sync): %zu of %zu screens missed it\n%s",
+                 Milliseconds(kGoalSeconds).c_str(), missed, results_.size(), lines.c_str());
+    return missed == 0;
+  }
+
+ private:
+  struct TResult {
+    std::string Screen;
+    bool Unopened = false;
+    TScreenOpener::TOpening First;
+    TScreenOpener::TOpening Later;
+  };
+
+  // The screen's result, one for all the repetitions of its row.
+  TResult& Find(const std::string& screen) {
+    for (TResult& result : results_) {
+      if (result.Screen == screen) return result;
+    }
+    TResult& result = results_.emplace_back();
+    result.Screen = screen;
+    return result;
+  }
+
+  // The slowest opening, with the most syncs of any.
+  static void KeepWorst(TScreenOpener::TOpening& worst, const TScreenOpener::TOpening& opening) {
+    const std::uint64_t syncs = std::max(worst.Syncs, opening.Syncs);
+    if (opening.Wall > worst.Wall) worst = opening;
+    worst.Syncs = syncs;
+  }
+
+  static void Append(std::string& misses, const std::string& miss) {
+    if (!misses.empty()) misses += "; ";
+    misses += miss;
+  }
+
+  static void Judge(std::string& misses, const std::string& which, const TScreenOpener::TOpening& worst) {
+    if (worst.Wall >= kGoalSeconds) {
+      Append(misses, which + " " + Milliseconds(worst.Wall) + " (making " + Milliseconds(worst.Made) + ", cpu " +
+                         Milliseconds(worst.Cpu) + (worst.Asked ? ", up to the dialog it asked for)" : ")"));
+    }
+    if (worst.Syncs > 0) Append(misses, which + " disk syncs " + std::to_string(worst.Syncs));
+  }
+
+  std::vector<TResult> results_;
+};
+
+TGoalReport& Goals() {
+  static TGoalReport goals;
+  return goals;
+}
+
+// Takes `flag` out of the arguments, as the benchmark library refuses those
+// it does not know; true when it was given.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&flag](const char* argument) { return argument == flag; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 void BM_OpenScreen(benchmark::State& state, const TScreenRow& row) {
   TScreensBench& bench = Bench();
   if (row.Before && !row.Before(bench)) {
+    Goals().AddUnopened(row.Screen);
     state.SkipWithError(("the menu's step before the screen failed: " + bench.boxes.TakeFirst()).c_str());
     return;
   }
   bench.boxes.TakeFirst();
   const TScreenOpener::TOpening first = bench.opener.Open(row.Screen);
+  Goals().AddFirst(row.Screen, first);
   state.counters["first_ms"] = first.Wall * 1000.0;
   state.counters["first_cpu_ms"] = first.Cpu * 1000.0;
   state.counters["first_syncs"] = static_cast<double>(first.Syncs);
@@ -274,6 +393,7 @@
     state.SetIterationTime(opening.Wall);
     cpu += opening.Cpu;
     syncs += static_cast<double>(opening.Syncs);
+    Goals().AddLater(row.Screen, opening);
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["syncs"] = benchmark::Counter(syncs, benchmark::Counter::kAvgIterations);
@@ -285,6 +405,7 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const bool check_goal = TakeFlag(argc, argv, "--check_goal");
   QApplication application(argc, argv);
   app::PrepareApplication(application);
   for (const TScreenRow& row : ScreenRows()) {
@@ -298,5 +419,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   BenchHolder().reset();
-  return 0;
-}
+  const bool goal_met = Goals().Report();
+  return check_goal && !goal_met ? kGoalMissedStatus : 0;
+}
